The refrigerant handler tests leave several documented answers unchecked. The list fetched from an equation service is only sorted out under the default list separator, although users' settings can choose another. Please also check that a catalogue name wins over the name given to an unknown refrigerant, and what those given names are for R1270 and R1234yf. A refrigerant withdrawn after sorting should leave the display items but still be known. The look-ups should be checked with nothing selected, with an item the handler does not know and with a number in lower case. A wrong answer here silently selects the wrong refrigerant.

The handler has two directions to get right: numbers become display items, and a position in those items becomes a number again. The present checks cover the ordinary path well. What they leave open are the situations where the handler has to fall back or choose between two sources. A mistake there raises no error, because the fallback is R134a, a perfectly valid refrigerant, and a calculation would simply continue with it.

The list separator is the most important gap. The program's format settings start with a comma as ListSeparator, and the session replaces it from the user's settings. A property library joins its names with that separator and the handler has to split them with the same one. If the handler split at a fixed comma, it would pass under the default settings. With a semicolon, the joined text "R1270;R744;R717;R134a;R1234yf;R744" would be one long name that matches no catalogue record. I therefore want the same five items for both separators: R134a, R717 (Ammonia), R744 (Carbon dioxide), R1234yf and R1270 (Propylene).

ProgramFormatSettings() returns a process-wide reference, so a test that assigns to it must put the old value back even when it leaves early. A small scope class does that in its destructor. I prefer it to an assignment at the end of the test body, because an exception from the handler would skip that assignment and disturb later tests. The class is not copyable, since a copy would restore the value twice. I declare the scope before the service, so the service is destroyed while its separator is still in force.

The same test walks over the items and goes both ways. For each position, RefrigRNumFromList must give the number that RNumFromIndex gives, and RefrigIndexOfRNum must lead from that number back to the position. This holds because every record is allowed here, so the display items and the handler's own list have the same positions. For example, position 4 shows R1270 (Propylene), gives R1270 and comes back as 4. Comparing the displayed texts alone would not show a handler that fails to recognise a name it produced itself.

The popular names need two further checks. ExperimentalPopularName supplies the name of a refrigerant that the catalogue does not know, so I pin it directly: R1270 gives Propylene and R1234yf gives an empty text. These values agree with the display items R1270 (Propylene) and R1234yf. When the catalogue does have a record, its name must win. I add R1270 to a catalogue as Propene, deliberately different from Propylene, so that the expected item shows which source was used.

That catalogue check runs under both equation sets with the experimental argument true. The present resASEREP case offers "R1270;R717;R290" and keeps only R717 (Ammonia), because R1270 is unknown to that catalogue. Once the catalogue knows R1270, both sets must offer R717 (Ammonia) and R1270 (Propene), in that order. This separates a refrigerant that is hidden for lack of a record from one that is hidden because of its number. Using the same handler twice also shows that the second sorting replaces the first result instead of extending it.

In the present resASEREP case I also ask for the index of R1270 in the filled items. The handler does not hold R1270, so it looks for R134a instead, and the only item is R717 (Ammonia). The answer must be -1. An implementation that answered 0 would select ammonia for a refrigerant that was never offered.

The selection test already reads index 7 and expects R134a. I add index -1, which is the usual index of a selection box without a selection, and the documented answer is again R134a. An item from elsewhere, R404A at index 0, is a different situation: the index is valid but the text is unknown, and the answer is still R134a. The number r717 must find position 1, because number comparisons ignore case. I place these checks before items.Delete(0), while the positions are still those of the complete list.

Withdrawal needs its own test, since RefrigFillList promises only the allowed records while the number look-up also considers records that are not allowed. I sort out R134a, R717 and R744, then clear Allowed on the R717 record of the handler's list. The items become R134a and R744 (Carbon dioxide). RNumExists("R717") stays true, and the index of R717 in the new items is -1, not the position of R134a. Position 1 now means R744 in the items but R717 in the handler's own list. Items filled earlier still lead from position 1 to R717.

I set Allowed on the handler's record and not in the catalogue, because the rule for displaying and the rule for looking up are then tested without relying on how the sorting treats a forbidden catalogue record. That treatment probably deserves a check of its own once the implementation has been read. I also leave out the service's fallback when a library is missing, since its result depends on what is installed on the test machine. Only test code changes, and the existing expectations keep their values.

@@ -33,6 +33,20 @@
   }
 };
 
+// Sets the program's list separator and puts the former one back at the end of the scope.
+class TListSeparatorScope {
+public:
+  explicit TListSeparatorScope(char Separator) : FPrevious(ProgramFormatSettings().ListSeparator) {
+    ProgramFormatSettings().ListSeparator = Separator;
+  }
+  ~TListSeparatorScope() { ProgramFormatSettings().ListSeparator = FPrevious; }
+  TListSeparatorScope(const TListSeparatorScope&) = delete;
+  TListSeparatorScope& operator=(const TListSeparatorScope&) = delete;
+
+private:
+  char FPrevious;
+};
+
 // The catalogue knows ammonia, carbon dioxide and R134a.
 TVarnoltRefrigerantList Catalogue() {
   TVarnoltRefrigerantList list;
@@ -60,10 +74,31 @@
   EXPECT_EQ(Filled(handler).Items(), (std::vector<std::string>{"R134a", "R717 (Ammonia)", "R744 (Carbon dioxide)",
                                                                "R1234yf", "R1270 (Propylene)"}));
   EXPECT_TRUE(handler.RNumExists("r1270"));
+  EXPECT_EQ(ExperimentalPopularName("R1270"), "Propylene");
+  EXPECT_EQ(ExperimentalPopularName("R1234yf"), "");
 
   handler.SortOutRefrigerants(service, TRefrigerantEquationSet::resREFPROP, Catalogue(), false);
   EXPECT_EQ(Filled(handler).Items(),
             (std::vector<std::string>{"R134a", "R717 (Ammonia)", "R744 (Carbon dioxide)"}));
+}
+
+TEST(RefrigHandler, ServiceListIsReadWithTheProgramsListSeparator) {
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    const TListSeparatorScope scope(separator);
+    TRefrigWrapperList service([] { return std::make_unique<TRefpropStandIn>(); });
+    TRefrigHandler handler;
+    handler.SortOutRefrigerants(service, TRefrigerantEquationSet::resREFPROP, Catalogue(), true);
+    const TStringList items = Filled(handler);
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"R134a", "R717 (Ammonia)", "R744 (Carbon dioxide)",
+                                                       "R1234yf", "R1270 (Propylene)"}));
+    // Every item leads to its number, and the number back to the item.
+    for (int i = 0; i < items.Count(); ++i) {
+      const std::string number = handler.RefrigRNumFromList(items, i);
+      EXPECT_EQ(number, handler.RNumFromIndex(i));
+      EXPECT_EQ(handler.RefrigIndexOfRNum(items, number), i);
+    }
+  }
 }
 
 TEST(RefrigHandler, AserepNeverOffersExperimentalRefrigerants) {
@@ -71,6 +106,20 @@
   handler.SortOutRefrigerants("R1270;R717;R290", ';', TRefrigerantEquationSet::resASEREP, Catalogue(), true);
   EXPECT_EQ(Filled(handler).Items(), (std::vector<std::string>{"R717 (Ammonia)"}));
   EXPECT_FALSE(handler.RNumExists("R1270"));
+  EXPECT_EQ(handler.RefrigIndexOfRNum(Filled(handler), "R1270"), -1);  // looked up as R134a, not offered either
+}
+
+TEST(RefrigHandler, CatalogueNameWinsOverExperimentalName) {
+  TVarnoltRefrigerantList catalogue = Catalogue();
+  auto record = std::make_shared<TVarnoltRefrigerant>("R1270");
+  record->SetPopularName("Propene");  // not the name an unknown R1270 gets
+  catalogue.Add(record);
+  TRefrigHandler handler;
+  for (auto set : {TRefrigerantEquationSet::resASEREP, TRefrigerantEquationSet::resREFPROP}) {
+    SCOPED_TRACE(EnumName(set));
+    handler.SortOutRefrigerants("R1270;R717", ';', set, catalogue, true);
+    EXPECT_EQ(Filled(handler).Items(), (std::vector<std::string>{"R717 (Ammonia)", "R1270 (Propene)"}));
+  }
 }
 
 TEST(RefrigHandler, SelectingByNumber) {
@@ -82,11 +131,33 @@
   EXPECT_EQ(handler.RefrigRNumFromList(items, 2), "R744");
   // Index 7 lies past the three items, so the answer falls back to R134a.
   EXPECT_EQ(handler.RefrigRNumFromList(items, 7), "R134a");
+  EXPECT_EQ(handler.RefrigRNumFromList(items, -1), "R134a");  // nothing selected
+  EXPECT_EQ(handler.RefrigIndexOfRNum(items, "r717"), 1);
+  // The index is valid here, but the handler does not know the item.
+  const TStringList foreign{"R404A"};
+  EXPECT_EQ(handler.RefrigRNumFromList(foreign, 0), "R134a");
   items.Delete(0);
   EXPECT_EQ(handler.RefrigIndexOfRNum(items, "R404A"), -1);  // no R134a entry: nothing selected
   // RNumFromIndex reads the handler's own list, so the deletion from items does not shift it.
   EXPECT_EQ(handler.RNumFromIndex(0), "R134a");
 }
 
+TEST(RefrigHandler, WithdrawnRefrigerantLeavesTheItemsButStaysKnown) {
+  TRefrigHandler handler;
+  handler.SortOutRefrigerants("R744;R717;R134a", ';', TRefrigerantEquationSet::resASEREP, Catalogue(), false);
+  const TStringList before = Filled(handler);
+  const TVarnoltRefrigerantList& master = handler.MasterRefrigerants();
+  master.Items(master.IndexOfRNum("R717")).SetAllowed(false);
+
+  const TStringList items = Filled(handler);
+  EXPECT_EQ(items.Items(), (std::vector<std::string>{"R134a", "R744 (Carbon dioxide)"}));
+  EXPECT_TRUE(handler.RNumExists("R717"));
+  EXPECT_EQ(handler.RefrigIndexOfRNum(items, "R717"), -1);  // known, so not looked up as R134a
+  // Position 1 differs between the items and the handler's own list now.
+  EXPECT_EQ(handler.RefrigRNumFromList(items, 1), "R744");
+  EXPECT_EQ(handler.RNumFromIndex(1), "R717");
+  EXPECT_EQ(handler.RefrigRNumFromList(before, 1), "R717");
+}
+
 } // namespace
 } // namespace fp
